The `list_review_sessions` command answers bare texts in directory order. A caller cannot tell which key a text belongs to or when it was written, and once more sessions are stored than a listing may hold, the most recent ones can be missing.

Let callers pass an optional boolean `detailed`. When it is true, the answer is one object per session with `key`, `written_ms` (milliseconds since the Unix epoch) and `contents`, newest first, so that the listing limits drop older sessions first. Files not named by a session key are left out. Without the argument the answer stays as it is; a value that is not a boolean is refused.

The handler of `list_review_sessions` ignores its `CommandCall` today. It calls the function of the same name with the current time and pushes each text into a JSON array. The function's own comment states the gap: the texts come in directory order, which is unspecified, and without their keys. The caller gets contents and nothing that identifies them.

That matters because the other session commands work by key. `read_review_session` and `write_review_session` both take a `key` argument, so a caller that wants to reopen, rewrite or delete a listed session has to find the key somewhere else. Unless the stored text happens to repeat it, the listing cannot supply it, although the loop has the file's path, and therefore the key, in hand.

The order is the second half of the problem. The loop stops collecting once `texts.size()` reaches `max_listed_sessions` or `listed_bytes` reaches `max_listed_session_bytes`. The first of these is 50, while `max_stored_sessions` is 200, so a full store is cut to a quarter of its sessions. Which quarter depends on the order in which the directory iterator yields the files, and the session saved a minute ago can be among those left out.

I make this an opt-in argument of the existing command and not a new command. The dispatcher has a fixed table of command names, so a new name would need a change elsewhere. The default answer also has to stay an array of strings, because callers already consume that shape, and the C++ function `list_review_sessions` is called directly by tests that check the size of its result. An optional boolean leaves both alone.

One option covers both the record shape and the order. Keys without a useful order would still leave the choice of sessions to chance, and an order without times could not be checked or displayed. Both serve a view of recent sessions, so two independent switches would only add combinations that I see no need for.

Sorting cannot be added on top of the present loop, because it reads each text as it meets the file and applies the limits at the same moment. Sorting the finished vector would only arrange whichever sessions were picked by chance. So I split the work: `find_session_files` walks the folder and returns paths with their times, and `read_session_files` reads a given sequence of files within the limits. The detailed listing sorts between the two steps, and the plain listing passes the files on in walk order.

The split also simplifies one detail. The present loop uses `continue` and not `break` when the list is full, so that expired files later in the walk are still removed. Once the walk finishes before any text is read, the removal no longer depends on the limits, and the reading loop can simply break. The byte arithmetic stays the same: the check at the top keeps `listed_bytes` below the total, so the subtraction that forms the read limit cannot wrap.

Take three sessions whose files are dated 1000, 3000 and 2000 seconds after the epoch, with a clock close enough that none has expired, and suppose the directory yields them in that order. Today the answer is their three texts in that same order. With `detailed` set to true, the answer is three objects whose `written_ms` values are 3000000, 2000000 and 1000000, each with its own `key` and `contents`. Without the argument, the three texts come back as before.

Now take 60 small sessions where the newest is the last file in the walk. Today the first 50 readable files fill the list and the newest session is absent. The detailed listing sorts all 60 first, so the newest is the first record and the ten oldest are the ones dropped. The plain listing still takes the first 50 in walk order, which is intended, since its order and choice are not supposed to change.

The loop accepts every file with the extension `.json`, whatever its stem is. A stray `notes.json` therefore contributes its text today and will keep doing so in the plain listing. In the detailed one its stem would appear as `key`, yet `is_session_key` would reject it in every other session command. I leave such files out before sorting, so that they neither appear nor use up a place in the limit.

Two files can carry the same modification time, for example when a backup restores them with coarse timestamps. Comparing times alone would leave their relative order open, so the comparison falls back to the path. For equal times the records then come in path order, which gives a repeatable answer for an unchanged folder.

The byte limit keeps its present meaning in both listings. A text larger than what remains of the total fails to read and is skipped, and a smaller, older session after it may still fit. The detailed listing can therefore have a hole in the middle when the texts are very large. Stopping at the first text that does not fit would return less for no benefit. Only contents count towards the total, because a key and a number per record are negligible beside them.

For the argument I use `optional_boolean`, which treats an absent or null value as none, so existing calls with an ordinary JSON payload take the old path. A value of another kind gives the usual refusal text of the argument reader, where today the handler ignores whatever it is sent. A raw-bytes payload is refused in the same way; I do not expect any caller to send one for this command. Folder errors keep their "list sessions failed: " prefix in both forms, because both go through the same walk.

Tests should pin down the default first: no argument, null and false all give an array of strings. For `detailed` set to true, they should set explicit modification times on a few files and check the order, the keys and `written_ms`, then store more sessions than `max_listed_sessions` and check that the oldest are the missing ones. A file with a stem that is not a key should appear only in the plain listing, and a `detailed` value that is a string should be refused. An expired file should disappear after a detailed listing too.

@@ -4,7 +4,8 @@
  * functions here and turns the outcome into JSON or an error string. Writes check the size and
  * prepare the folder first, then go to a temporary file that is renamed over the target. Reads
  * have the same size limit, and a read that yields no text gives an empty string. A session's path
- * is built only from a key that passed the format check.
+ * is built only from a key that passed the format check. A listing answers the bare texts or, when
+ * the caller asks for details, one record per session with its key and the time it was written.
  */
 #include "kivora_lib/review_store.hpp"
 
@@ -16,6 +17,8 @@
 #include "platform/regular_file.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace kivora_lib {
 
@@ -98,6 +101,20 @@
         if (it->path().extension() == ".json") ++count;
     return count;
 }
+
+// A session file met by a walk of the sessions folder, not read yet.
+struct SessionFile {
+    fs::path path;
+    std::chrono::system_clock::time_point written;
+};
+
+// A session whose text was read for a listing. The name is the file's name without ".json"; it is
+// a session key only when it passes the format check.
+struct ListedSession {
+    std::string name;
+    std::chrono::system_clock::time_point written;
+    std::string text;
+};
 
 } // namespace
 
@@ -156,12 +173,14 @@
     return replace_text(*path, contents);
 }
 
-// Listing also cleans up: files older than the retention time are deleted on the way. The texts
-// come in directory order, which is unspecified, and without their keys.
-std::expected<std::vector<std::string>, std::string>
-list_review_sessions(std::chrono::system_clock::time_point now) {
-    std::vector<std::string> texts;
-    std::size_t listed_bytes = 0;
+namespace {
+
+// The files of the sessions folder that a listing may read, in directory order, which is
+// unspecified. The walk also cleans up: files older than the retention time are deleted on the
+// way, however many files there are.
+std::expected<std::vector<SessionFile>, std::string>
+find_session_files(std::chrono::system_clock::time_point now) {
+    std::vector<SessionFile> files;
     if (auto checked = check_store_dir_for_reading(sessions_dir()); !checked)
         return std::unexpected("list sessions failed: " + checked.error());
     std::error_code ec;
@@ -169,11 +188,11 @@
     if (ec) {
         // A folder that does not exist yet means no sessions, so the list is empty rather than an
         // error.
-        if (ec == std::errc::no_such_file_or_directory) return texts;
+        if (ec == std::errc::no_such_file_or_directory) return files;
         return std::unexpected("list sessions failed: " + ec.message());
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error in the middle of the walk keeps the texts gathered so far.
+        // An error in the middle of the walk keeps the files gathered so far.
         if (ec) break;
         const fs::path entry = it->path();
         if (entry.extension() != ".json") continue;
@@ -189,19 +208,71 @@
             fs::remove(entry, rm);
             continue;
         }
-        // Goes on instead of leaving the loop, so that expired files later in the walk are still
-        // removed once the list is full.
-        if (texts.size() >= max_listed_sessions || listed_bytes >= max_listed_session_bytes) continue;
+        files.push_back({entry, written});
+    }
+    return files;
+}
+
+// Reads the files in the order given until the list is full. A file that cannot be read, or whose
+// text is larger than what remains of the total, is skipped.
+std::vector<ListedSession> read_session_files(const std::vector<SessionFile>& files) {
+    std::vector<ListedSession> sessions;
+    std::size_t listed_bytes = 0;
+    for (const SessionFile& file : files) {
+        if (sessions.size() >= max_listed_sessions || listed_bytes >= max_listed_session_bytes) break;
         // The read limit is whatever remains of the total, if that is less than the limit for one
         // record. The test above keeps listed_bytes below the total, so the subtraction cannot
         // wrap.
-        auto text =
-            read_text_file(entry, std::min(max_review_record_bytes, max_listed_session_bytes - listed_bytes));
-        if (text && *text) {
-            listed_bytes += (*text)->size();
-            texts.push_back(std::move(**text));
-        }
+        auto text = read_text_file(file.path,
+                                   std::min(max_review_record_bytes, max_listed_session_bytes - listed_bytes));
+        if (!text || !*text) continue;
+        listed_bytes += (*text)->size();
+        sessions.push_back({file.path.stem().string(), file.written, std::move(**text)});
     }
+    return sessions;
+}
+
+// The record of one session in a detailed listing.
+JsonValue session_record(ListedSession session) {
+    auto written_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(session.written.time_since_epoch());
+    JsonValue record = JsonValue::object();
+    record.add_member("key", JsonValue(std::move(session.name)));
+    record.add_member("written_ms", JsonValue(written_ms.count()));
+    record.add_member("contents", JsonValue(std::move(session.text)));
+    return record;
+}
+
+// The answer of a detailed listing: one record per session, newest first. The order is settled
+// before anything is read, so the listing limits drop older sessions first.
+CommandResult detailed_listing(std::chrono::system_clock::time_point now) {
+    auto files = find_session_files(now);
+    if (!files) return std::unexpected(files.error());
+    // The other commands refuse a name that is not a key, so such a file has no place here.
+    std::erase_if(*files,
+                  [](const SessionFile& file) { return !is_session_key(file.path.stem().string()); });
+    // Files written at the same moment are ordered by path, so that the order is always the same.
+    std::sort(files->begin(), files->end(), [](const SessionFile& a, const SessionFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path < b.path;
+    });
+    JsonValue list = JsonValue::array();
+    for (ListedSession& session : read_session_files(*files))
+        list.push_back(session_record(std::move(session)));
+    return list;
+}
+
+} // namespace
+
+// The texts come in directory order, which is unspecified, and without their keys. Expired files
+// are deleted by the walk before any text is read.
+std::expected<std::vector<std::string>, std::string>
+list_review_sessions(std::chrono::system_clock::time_point now) {
+    auto files = find_session_files(now);
+    if (!files) return std::unexpected(files.error());
+    std::vector<std::string> texts;
+    for (ListedSession& session : read_session_files(*files))
+        texts.push_back(std::move(session.text));
     return texts;
 }
 
@@ -241,14 +312,19 @@
                               });
     // The clock is read here and passed in, so the retention rule itself depends only on its
     // argument.
-    commands.register_command("list_review_sessions", CommandRun::sync, [](CommandCall&) -> CommandResult {
-        auto texts = list_review_sessions(std::chrono::system_clock::now());
-        if (!texts) return std::unexpected(texts.error());
-        JsonValue list = JsonValue::array();
-        for (auto& t : *texts)
-            list.push_back(JsonValue(std::move(t)));
-        return list;
-    });
+    commands.register_command("list_review_sessions", CommandRun::sync,
+                              [](CommandCall& call) -> CommandResult {
+                                  auto detailed = call.args.optional_boolean("detailed");
+                                  if (!detailed) return std::unexpected(detailed.error());
+                                  auto now = std::chrono::system_clock::now();
+                                  if (detailed->value_or(false)) return detailed_listing(now);
+                                  auto texts = list_review_sessions(now);
+                                  if (!texts) return std::unexpected(texts.error());
+                                  JsonValue list = JsonValue::array();
+                                  for (auto& t : *texts)
+                                      list.push_back(JsonValue(std::move(t)));
+                                  return list;
+                              });
 }
 
 } // namespace kivora_lib
